Simplify how the libsndfile writer opens and writes a file. Today Open mixes checking the description, filling the libsndfile parameters and reporting errors in one nested block. It finds out only afterwards, from a null handle, that something failed, and then calls Close although nothing is open. The frame write spells out the same count conversion twice just to detect a short write. We want creation of the file to read as one straight sequence, separate from the writer's state and error reporting, and the short-write test to be stated simply. Status codes, log messages and written files must stay the same.

Open does two jobs at once. It guards the writer's state and reports errors with AKLogError, and in between it builds an SF_INFO, calls sf_open and switches clipping on. The second job sits inside an if with three conditions, and nothing is reported when one of them fails. Control simply falls past the block to a test of mHandle, and a comment has to explain that a null handle is how these failures reach the shared exit. That works, but a reader has to trace mHandle through the whole function to see it.

The failure exit also calls Close before it logs. The function has already returned if the writer is opened, and the exit is taken only when mHandle is null, so there is no libsndfile handle for Close to end. That call is probably left over from a shape in which something could be half open. Close presumably tests the handle itself, which I should confirm, but in either case Open has nothing to hand it here.

I move the creation of the file into a free function, CreateSoundFile, in the anonymous namespace. It takes the path and the description and returns an SNDFILE pointer, or null. With the creation in its own function, the three conditions can be inverted and become an early return, and the rest reads straight down: rate, channels, sf_open, clipping. Open is left with the state check, one assignment to mHandle and one error return. The order of the conditions stays as it is: empty path first, then the format code, then the system path.

I could keep everything in Open and use early returns there, but each of them would need its own copy of the "Can't open (for write)" log call, or a nested helper to share it. A private member function is the other obvious choice, but it would need a declaration in the class, and the work needs nothing from the writer except mPath and mFileInfo. A file-local function that takes those two keeps the class as it is, and it cannot touch mHandle by accident.

Inside the new function I value-initialise SF_INFO with braces instead of calling memset on it. SF_INFO is a plain C struct, so its members all start at zero either way. QVSndFileBuildWriteFormat can then write straight into info.format, which makes the separate format variable and its later copy unnecessary. The memset is the one use of cstring that I know of in this code, so that include goes too. cmath stays, because the rate is still rounded with std::floor.

The write path has a smaller version of the same problem. The two WriteFrames overloads return the sf_count_t that libsndfile gives back, and LowWriteFrames compares it with the count, so the cast from unsigned long long appears on both sides of the comparison. The returned number is used for nothing else. I let each overload do the comparison and return a bool, and rename the pair WriteAllFrames so that the negated call reads as what it tests. LowWriteFrames then casts once. I keep the overload pair, because choosing between sf_writef_float and sf_writef_double by sample type is exactly its purpose.

Take a description with a sample rate of 44099.5 and a usable path. Today Open adds 0.5, floors the sum and stores 44100 in info.samplerate before it calls sf_open. CreateSoundFile does the same arithmetic and also stores 44100. With an empty path, today's block is skipped, mHandle stays null, Close is called and kQVErrorSoundFileCantOpen is logged and returned. In the new form CreateSoundFile returns null at its first condition, and Open logs the same message with the same code.

For writing, take 512 stereo frames. If libsndfile reports 512, the present comparison is false, and the write goes on to AddWrittenFrames(512) and returns 0. If it reports 300, the comparison is true, and kQVErrorSoundFileCantWrite is returned without touching the frame count. With WriteAllFrames the first case gives true and the second false, and the negated call leads to the same two outcomes. A null frames pointer still fails before any libsndfile call, because that test stays first in the condition.

The clipping command needs some care. It must run after a successful sf_open and never on a null handle, since without it a full-scale 1.0 can wrap to the most negative integer. CreateSoundFile keeps the null test around sf_command and returns the handle only afterwards, so Open never stores a handle that lacks the setting.

Since behaviour should not move, a test should pin the outcomes down. An empty path and a description without a format code should both return kQVErrorSoundFileCantOpen and leave the writer closed. A second Open on an open writer should return kQVErrorSoundFileYetOpened. A 16-bit file given a sample of 1.0 should read back close to full scale and positive. Writing 512 frames once as float and once as double should bring the file info's frame count to 1024. The factory only constructs the writer from a path and an info, so it needs no change.

@@ -11,20 +11,40 @@
 #include "audio/soundfiles/internal/QVSndFileFormats.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 // This overload pair lets the template pick the libsndfile call from the sample type. Counts are
-// in frames: 512 stereo frames read 1024 values.
-sf_count_t WriteFrames(SNDFILE* handle, float const* frames, sf_count_t count)
+// in frames: 512 stereo frames read 1024 values. False when libsndfile wrote fewer than asked.
+bool WriteAllFrames(SNDFILE* handle, float const* frames, sf_count_t count)
 {
-    return sf_writef_float(handle, frames, count);
+    return sf_writef_float(handle, frames, count) == count;
 }
 
-sf_count_t WriteFrames(SNDFILE* handle, double const* frames, sf_count_t count)
+bool WriteAllFrames(SNDFILE* handle, double const* frames, sf_count_t count)
 {
-    return sf_writef_double(handle, frames, count);
+    return sf_writef_double(handle, frames, count) == count;
+}
+
+// Creates the described file and returns its handle. An empty path, a description without a
+// format code, a path without a system form and a refusal by libsndfile all give null.
+SNDFILE* CreateSoundFile(AKFilePath const& path, QVAudioFileInfo const& description)
+{
+    SF_INFO info{};
+    char systemPath[kAKSystemPathMaxSize];
+    if (path.IsEmpty() || !QVSndFileBuildWriteFormat(description, &info.format) ||
+        !AKFileUtils::GetAsSystemPath(systemPath, path, false))
+        return nullptr;
+    // Adding 0.5 before floor rounds to nearest: 44099.5 gives 44100, 22050.4 gives 22050.
+    info.samplerate = static_cast<int>(std::floor(description.sampleRate + 0.5));
+    info.channels = static_cast<int>(description.channelCount);
+    SNDFILE* handle = sf_open(systemPath, SFM_WRITE, &info);
+    // Saturate out-of-range samples instead of letting them wrap around
+    // (a full-scale 1.0 becomes the most negative 32-bit integer
+    // otherwise); this also scales by 2^(bits-1), the inverse of reading.
+    if (handle != nullptr)
+        sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return handle;
 }
 
 }  // namespace
@@ -45,29 +65,9 @@
     if (IsOpened())
         return AKLogError(kQVErrorSoundFileYetOpened, "The sound-file \"%s\" is already opened", mPath.c_str());
 
-    int format = 0;
-    char systemPath[kAKSystemPathMaxSize];
-    // An empty path, a description without a format code and a path without a system form all
-    // leave mHandle null, so they share the failure exit below.
-    if (!mPath.IsEmpty() && QVSndFileBuildWriteFormat(mFileInfo, &format) &&
-        AKFileUtils::GetAsSystemPath(systemPath, mPath, false)) {
-        SF_INFO info;
-        std::memset(&info, 0, sizeof(info));
-        // Adding 0.5 before floor rounds to nearest: 44099.5 gives 44100, 22050.4 gives 22050.
-        info.samplerate = static_cast<int>(std::floor(mFileInfo.sampleRate + 0.5));
-        info.channels = static_cast<int>(mFileInfo.channelCount);
-        info.format = format;
-        mHandle = sf_open(systemPath, SFM_WRITE, &info);
-        // Saturate out-of-range samples instead of letting them wrap around
-        // (a full-scale 1.0 becomes the most negative 32-bit integer
-        // otherwise); this also scales by 2^(bits-1), the inverse of reading.
-        if (mHandle != nullptr)
-            sf_command(mHandle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    }
-    if (mHandle == nullptr) {
-        Close();
+    mHandle = CreateSoundFile(mPath, mFileInfo);
+    if (mHandle == nullptr)
         return AKLogError(kQVErrorSoundFileCantOpen, "Can't open (for write) sound-file \"%s\"", mPath.c_str());
-    }
     return 0;
 }
 
@@ -89,8 +89,7 @@
         return 0;
     // Null frames fail only for a nonzero count. After a short write nothing is added to the
     // count, even if some frames went out.
-    if (frames == nullptr ||
-        WriteFrames(mHandle, frames, static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
+    if (frames == nullptr || !WriteAllFrames(mHandle, frames, static_cast<sf_count_t>(count)))
         return AKLogError(kQVErrorSoundFileCantWrite, "Can't write to sound-file \"%s\"", mPath.c_str());
     AddWrittenFrames(count);
     return 0;
